The settings rows do not read the recorder's state in one consistent way. The format row reads its status without the model's lock, although the protocol thread may be writing it at that moment. The reboot row locks and unlocks by hand, and the shared locked read can only return text. Please make every row's refresh copy the state it needs under the lock, release the lock on every way out, and only then decide what to show. The texts and the rules for enabling "Save" and "Load" must stay exactly as they are.

The Refresh methods of these rows fetch model state in three different ways. The firmware and address rows go through the Locked helper, and so does the save and load row for its firmware text. VI_RebootNeeded calls model.Lock and model.Unlock itself. VI_FormatDisk reads host.GetModel().state.formatStatus with no lock at all.

The last one is the real defect. The state is documented as written on the protocol thread under the host's core lock, while the rows run on the message thread. A plain int that one thread writes while another reads it without synchronisation is a data race in C++, and the language gives no guarantee about the result. On common hardware the read probably yields either the old or the new status, so the fault would rarely be noticed, but that is no reason to rely on it.

I think the cause is the shape of the helper. Locked has juce::String as its return type, so it is of no use for a bool or an int. The reboot row therefore repeats the lock pair by hand, and the format row leaves it out. If the helper can return whatever is read, there is no longer a reason to go round it.

The helper also calls Unlock as an ordinary statement after the read. Anything that leaves between Lock and Unlock, such as an exception while a string is copied, would keep the core lock held and could stall the protocol thread. This is unlikely with the present one-line reads, but a small guard object removes the question. I add ScopedModelLock, which locks in its constructor and unlocks in its destructor, and I make it non-copyable so that the unlock cannot run twice.

Locked then becomes a template with a plain auto return type. This choice matters: auto drops references, so the caller always receives a copy, even when the read yields a const reference to a field. With decltype(auto) the format row would receive a reference into the state and would read it after the unlock, which is the same race again. The returned value is constructed before the guard's destructor runs, so the copy itself is made under the lock.

For the read itself I use std::invoke on a const reference to model.state. It accepts both a pointer to a member function, such as GetFirmwareVersion, and a pointer to a data member, such as formatStatus. Each row can then name the one thing it wants instead of wrapping it in a lambda that captures this. A lambda that takes the state would still work if a row later needs two fields that belong together. The const reference also means that a read written this way cannot change the state by accident. The only new include is the standard header functional.

I considered making formatStatus atomic instead. That would cure this one field, but it belongs to the state's own declaration, and it would leave the reboot row's hand-written lock pair and the String-only helper as they are. Wrapping the format read in another pair of Lock and Unlock calls would also work, but it would add a second copy of the pattern that I want to remove.

Once the reads are uniform, the rest of each Refresh is a decision followed by a display call. For two rows the decision is long enough to deserve its own function. FormatText maps a status to its label text, and CanSaveAndLoad holds the rule for the two settings buttons. Both work only on values that have already been copied out, so neither can touch guarded state. They go into the anonymous namespace, because the rows' public interface has no need of them.

FormatText must separate two cases that look alike. Status 0 has an empty text and clears the label, whereas a status outside 0 to 3 must leave the last text standing. I return a null pointer for the second case, and the row sets the label only when the pointer is not null. The empty literal is a non-null pointer, so status 0 still reaches setText. With status 1 the row shows "In progress..." today and will do so afterwards. If the status then becomes 7, the present range check skips the label, and the null result skips it in the new code as well.

CanSaveAndLoad has to give the same answers as the present boolean expression. Without a selected recorder the answer is true. With one selected, any kind other than 1 gives false. For kind 1 the firmware's leading number must be 0 or at least 4016. A kind 1 recorder with the firmware text "4015" gives false under both versions, and "4016" gives true under both. An empty text has the leading number 0, which counts as unknown, so it gives true. Kind 2 with "4016" gives false. Early returns make these cases easier to check than one nested condition, and naming the kind kSaveLoadKind explains the bare 1.

One small difference is that the leading number is now parsed only when a kind 1 recorder is selected. LeadingNumber is documented as pure, so skipping it has no effect that anyone could observe. The firmware text is still copied out first and the host is still asked for the selected recorder afterwards, with the lock already released. I keep that order on purpose, because a call into the host while the core lock is held would widen what the lock covers.

Locking in the format row adds a brief wait when the protocol thread is busy with a report. The firmware, address and reboot rows already accept the same wait on each refresh, so I see no new risk in it. The model's lock is documented as re-entrant, so a refresh that runs from code already holding it on the same thread does not deadlock. GetFirmwareVersion and GetIPAddress probably take the state's own inner lock as well, and the order of the two locks is the same as before.

Nothing changes for the code that uses the rows. The settings menu constructs them from the model and the host, and the constructors, the public labels and the buttons keep their signatures and names. The setEnabled call and the repaint after it stay too, because the veil over a disabled row depends on that redraw. The comment at the top says that values needing the lock are copied out first. I reword it to cover every value of the model's state, since that becomes true of the format row as well.

Tests should pin down the results that must not move. For the format row, that means statuses 0 to 3 with their texts, and an out-of-range value after "In progress..." that leaves the text alone. For the reboot row, it means the notice appearing and emptying as rebootNeeded changes. For the save and load row, it means the four recorder and firmware combinations above, plus the case with nothing selected. The race itself does not suit a plain unit test; a run under a thread sanitizer with a second thread writing the status under the lock would be the proper check.

@@ -1,8 +1,9 @@
 /*
  * Fills a settings page's status and action rows from the model and the host. A Refresh pulls the
  * current state into a label or into the row's enablement, while button clicks go to the host as
- * questions and change nothing here. Values that need the model's lock are copied out first and
- * shown after the unlock, so no label work runs while the lock is held.
+ * questions and change nothing here. Every value of the model's state is copied out under the
+ * model's lock first; what it means for the row is decided and shown after the unlock, so no label
+ * work and no call to the host runs while the lock is held.
  */
 #include "app/panels/VI_StatusRows.h"
 
@@ -11,6 +12,8 @@
 #include "app/shell/ViewHost.h"
 #include "app/widgets/DisplayLayout.h"
 #include "app/widgets/SwipeComponent.h"
+
+#include <functional>
 
 namespace
 {
@@ -28,18 +31,54 @@
     return theme.RegularFont.withHeight(static_cast<float>(theme.RowUnit) * 0.5f);
 }
 
-/** `text` read under the model's host lock. */
+/** Holds the model's host lock for a scope. */
+struct ScopedModelLock
+{
+    explicit ScopedModelLock(Morvik& m) : model(m) { model.Lock(); }
+    ~ScopedModelLock() { model.Unlock(); }
+
+    Morvik& model;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedModelLock)
+};
+
+/** A copy of what `read` gives for the model's state, taken under the model's host lock. `read` is
+    a field or a const method of the state, or a callable that takes the state. The result is
+    always a value, never a reference into the state, so it is safe to use after the unlock. */
 template <typename Read>
-juce::String Locked(Morvik& model, Read read)
+auto Locked(Morvik& model, Read read)
 {
-    model.Lock();
-    const juce::String text = read();
-    model.Unlock();
-    return text;
+    const ScopedModelLock scope(model);
+    const MorvikState& state = model.state;
+    return std::invoke(read, state);
 }
 
 /** The lowest firmware version that saves and loads settings. */
 constexpr int kSaveLoadFirmware = 4016;
+
+/** The recorder kind that saves and loads settings: the 24-track model. */
+constexpr int kSaveLoadKind = 1;
+
+/** Whether the settings can be saved and loaded. The rules are a selected recorder's: without one
+    the answer is yes, as Demo Mode's firmware text says nothing about a recorder. A leading number
+    of 0 counts as unknown firmware and is let through. For kind 1, 4015 gives no and 4016 gives
+    yes; another kind gives no whatever the firmware. */
+bool CanSaveAndLoad(const ViewHost::SelectedRecorder& recorder, const juce::String& firmwareText)
+{
+    if (!recorder.selected)
+        return true;
+    if (recorder.kind != kSaveLoadKind)
+        return false;
+    const int firmware = SettingsInput::LeadingNumber(firmwareText);
+    return firmware == 0 || firmware >= kSaveLoadFirmware;
+}
+
+/** The label text of a format status: empty for 0, a text for 1 to 3, null for any other value. */
+const char* FormatText(int status)
+{
+    static const char* const texts[] = {"", "In progress...", "Failed !", "Successful !"};
+    return status >= 0 && status < 4 ? texts[status] : nullptr;
+}
 } // namespace
 
 ValueTextRow::ValueTextRow(const juce::String& label) : ViewItemElement(label)
@@ -65,15 +104,14 @@
 
 void VI_DeviceFirmware::Refresh()
 {
-    valueLabel.setText(Locked(model, [this] { return model.state.GetFirmwareVersion(); }),
-                       juce::dontSendNotification);
+    valueLabel.setText(Locked(model, &MorvikState::GetFirmwareVersion), juce::dontSendNotification);
 }
 
 VI_DeviceIP::VI_DeviceIP(Morvik& owner) : ValueTextRow("IP Address"), model(owner) {}
 
 void VI_DeviceIP::Refresh()
 {
-    valueLabel.setText(Locked(model, [this] { return model.state.GetIPAddress(); }), juce::dontSendNotification);
+    valueLabel.setText(Locked(model, &MorvikState::GetIPAddress), juce::dontSendNotification);
 }
 
 VI_RebootNeeded::VI_RebootNeeded(Morvik& owner) : ViewItemElement({}), model(owner)
@@ -84,9 +122,7 @@
 
 void VI_RebootNeeded::Refresh()
 {
-    model.Lock();
-    const bool needed = model.state.rebootNeeded;
-    model.Unlock();
+    const bool needed = Locked(model, &MorvikState::rebootNeeded);
     // The text is emptied instead of the row being hidden, so the row keeps its place and height
     // in the page.
     noticeLabel.setText(needed ? "Please reboot the Morvik to apply IP configuration change." : "",
@@ -108,12 +144,11 @@
 
 void VI_FormatDisk::Refresh()
 {
-    // The status is the index: 0 clears the label, 1 to 3 show a text. A value outside that range
-    // leaves the last text standing.
-    static const char* const texts[] = {"", "In progress...", "Failed !", "Successful !"};
-    const int status = host.GetModel().state.formatStatus;
-    if (status >= 0 && status < 4)
-        statusLabel.setText(texts[status], juce::dontSendNotification);
+    const int status = Locked(host.GetModel(), &MorvikState::formatStatus);
+    // Status 0 has an empty text and clears the label; a status without a text leaves the last
+    // one standing.
+    if (const char* const text = FormatText(status))
+        statusLabel.setText(text, juce::dontSendNotification);
 }
 
 void VI_FormatDisk::buttonClicked(juce::Button* clicked)
@@ -129,17 +164,9 @@
 
 void VI_SaveLoadSettings::Refresh()
 {
-    // A leading number of 0 counts as unknown firmware and does not disable the row. For a
-    // selected recorder of kind 1, 4015 disables and 4016 enables; another kind disables whatever
-    // the firmware.
-    const int firmware =
-        SettingsInput::LeadingNumber(Locked(model, [this] { return model.state.GetFirmwareVersion(); }));
-    const auto recorder = host.GetSelectedRecorder();
-    // The firmware rule is a selected recorder's: Demo Mode's firmware text
-    // says nothing about a recorder.
-    const bool enabled =
-        !recorder.selected || (recorder.kind == 1 && (firmware == 0 || firmware >= kSaveLoadFirmware));
-    setEnabled(enabled);
+    const juce::String firmwareText = Locked(model, &MorvikState::GetFirmwareVersion);
+    // The host is asked after the unlock, so the lock never covers a call out of the model.
+    setEnabled(CanSaveAndLoad(host.GetSelectedRecorder(), firmwareText));
     // The veil over a disabled row is drawn from isEnabled in paintOverChildren, so the row is
     // redrawn after the change.
     repaint();
